`closest` and `intersect` leave out part of what an answer refers to. For a set, `closest` gives the ring and edge of the nearest place, but not the region they are counted in. `intersect` gives the crossings as bare coordinates, so a user must search for the borders that meet there.

Let `closest` offer a `region` column. Let `intersect` offer `from` and `to`, which give region, ring, edge and position along the edge for each crossing, on the record and on the other shape. The default output must stay as it is; the new columns appear only with `--only` or `--all`.

`Closest::answer` asks the locator for the nearest place and stores three things: the point, the distance and `nearest.place`. The `gxNearest` it receives also has a `region` member, which is documented as the region of a set and 0 for a single shape. That number is computed and then dropped. For a region or a contour this costs nothing. For a set it loses information that the place does not carry itself.

The loss matters because of how `gxPlace` numbers rings. Ring −1 is the outline and 0 upwards are the holes, counted within one region. In a set every region therefore has a ring −1 with an edge 0. A place that says "ring −1, edge 0" identifies a border only together with its region.

Take a set of two squares, one from (0, 0) to (4, 4) and one from (10, 0) to (14, 4), both starting at the lower left corner and running counterclockwise. The point (−1, 2) has distance 1 and its nearest place is ring −1, edge 0, t 0.5. The point (9, 2) gets the same distance, ring, edge and t. Today only the coordinates of the two places differ, (0, 2) against (10, 2). With the region column the first row says 0 and the second says 1.

`Intersect::answer` has a similar gap, but a wider one. It runs over every ring `r` of the record and every ring `k` of `other_`, and appends what `ring.intersections` finds to `all`. At that moment both ring numbers are known. They are forgotten as soon as the points are in the common list, and the row then holds only whether the shapes meet, a count and the coordinates.

A concrete case is a square (0, 0), (4, 0), (4, 4), (0, 4) with `--line=-2,2,6,2`. The present answer is true, 2, and the points (0, 2) and (4, 2). On a closed contour edge k ends at point k, so (0, 2) lies in the middle of edge 0, the closing edge, and (4, 2) in the middle of edge 2. On the line, which is 8 long, the two crossings lie at t 0.25 and 0.75 of edge 0. With the new columns, `from` holds `[0,-1,0,0.5]` and `[0,-1,2,0.5]`, and `to` holds `[0,-1,0,0.25]` and `[0,-1,0,0.75]`, each in the order in which `crossings` lists the points.

The output that people parse today must not shift. `Column` has an `isExtra` flag for a column that is given only where `--only` names it or with `--all`, and that is the behaviour I want. All three columns get the flag and go behind the existing ones, so the indexes 0 to 2 keep their meaning. The visible difference is that `--all` shows more for these two commands, which is the purpose of `--all`.

The flag is also honest about cost, at least for `intersect`. Finding the edge of a crossing needs a `gxLocator` over the ring, and building one is linear in its edges. `Command::wants` tells whether a column is asked for, so I pass its answer for column 3 and column 4 to two collectors, one for each shape. A collector whose column is not wanted reserves nothing, ignores `add` and leaves the cell alone, which the contract of `wanted` permits. For `closest` there is nothing to guard, since the region comes with the answer that the locator gives anyway.

One alternative is to build a locator over each whole shape and ask it for the nearest place of every crossing. That is shorter, but it can name the wrong border. Where a hole touches its outline, or two regions share an edge, several rings are equally near and the locator takes the first. The loop already knows which ring produced the crossing, so I keep that number and search only within that ring. What remains open is the edge alone.

For the edge I use `nearest` rather than a test for exact incidence, because a computed crossing is rounded and usually lies slightly beside the edge. At a vertex two edges are equally near, and the locator documents that it takes the first. A crossing at point 1 of a closed ring is thus named as edge 1 with t 1, and not as edge 2 with t 0. That is a fixed rule, which is enough for a user to rely on.

The ring numbers in the loop run through the whole record, whereas a place needs the region and the ring within it. `partEnds` holds the end of each part counted in rings and never falls, so `std::upper_bound` finds the first part that ends behind the ring. It also passes over parts without rings, whose end equals that of the part before. Subtracting `firstRing` of that part and then 1 gives −1 for the outline and 0 upwards for the holes, the same numbering as in `gxPlace`. An open line is a single ring in a single part, so it becomes region 0, ring −1.

Building a locator for every pair of rings would be wasteful, since a large outline may cross many rings of the other shape. Each collector therefore keeps one locator per ring and makes it at the first crossing on that ring. `gxLocator` copies the coordinates, so the temporary from `contourOf` may go afterwards. Going through `contourOf` also keeps the closed flag the same as in the intersection itself, and with it the numbering of the edges. The collectors are local to `answer`, which several threads call at a time, so nothing is shared between them.

For the format I follow `crossings`, which is an array of small arrays. Each entry is region, ring, edge and t. Objects with named members would explain themselves better, but they would bring quotation marks into the cell, and I would first have to check how the CSV output treats those in a JSON column. Plain arrays need nothing that `crossings` does not need already. The names `from` and `to` are those that `distance` uses for the place on the record and on the other shape.

Some answers have no place. A ring with a NaN or infinite coordinate makes the locator return its default place, whose edge is −1. If such a ring yields a crossing at all, its entry is `null`, so the list still has as many entries as `crossings`. Shapes that meet without crossing borders give `[]` in both columns, because nothing was added. In `closest`, a shape without points leaves the region at −1, the default of `gxNearest`.

A test should pin down the square with the line, including edge and t on both sides, and a set in which the crossed ring is a hole of the second region, so that the region is 1 and the ring 0. It should compare the lengths of `from`, `to` and `crossings`. For `closest`, the two squares with one point beside each show the region changing while ring and edge stay equal. Last, both commands without `--only` and `--all` should give exactly the columns they give now.

@@ -6,6 +6,8 @@
 #include <overlay/relate.h>
 
 #include <io/number_writer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,7 +102,12 @@
 class Closest final : public Command {
  public:
   explicit Closest(const Options& options) : points_(pointsOf(options)) {
-    columns_ = {{"at", Type::ePoint}, {"distance", Type::eNumber}, {"nearest", Type::ePlace}};
+    // The ring of a place is counted within its region, so in a set the place alone does not tell
+    // which border it is on. The region is an extra column: the usual answer stays as it is.
+    columns_ = {{"at", Type::ePoint},
+                {"distance", Type::eNumber},
+                {"nearest", Type::ePlace},
+                {"region", Type::eInteger, true}};
   }
   // Gives one row per point. The nearest place is copied whole, so every field of it can be
   // written later.
@@ -113,6 +120,8 @@
       row.values[0].set(point);
       row.values[1].set(nearest.distance);
       row.values[2].place = nearest.place;
+      // 0 for a single shape, -1 where there is no nearest place.
+      row.values[3].set(static_cast<double>(nearest.region));
     }
   }
 
@@ -170,7 +179,13 @@
     if (options.line.empty() == options.withFile.empty()) {
       throw UsageError{"intersect: with what? --line X,Y,X,Y or --with FILE"};
     }
-    columns_ = {{"intersects", Type::eBool}, {"count", Type::eInteger}, {"crossings", Type::eJson}};
+    // `from` and `to` name the borders that meet at each crossing, on the record and on the other
+    // shape, in the order of `crossings`. They are extra columns because they need locators.
+    columns_ = {{"intersects", Type::eBool},
+                {"count", Type::eInteger},
+                {"crossings", Type::eJson},
+                {"from", Type::eJson, true},
+                {"to", Type::eJson, true}};
     if (!options.line.empty()) {
       // The four numbers become an open record holding a single two-point ring, the same kind of
       // record that `--with` would yield.
@@ -186,9 +201,12 @@
 
   // Intersects every ring of the record with every ring of the other shape and collects all
   // crossing points. The answer is one row: whether they meet, how many crossings there are, and
-  // the crossings as JSON.
+  // the crossings as JSON. Where they are asked for, the places of the crossings on both shapes
+  // follow, also as JSON.
   void answer(const gxRecord& record, Answer& answer) const override {
     std::vector<gxVector<2>> all;
+    CrossedBorders from(record, wants(3, 3));
+    CrossedBorders to(other_, wants(4, 4));
     bool meets = false;
     for (std::size_t r = 0; r < record.ringCount(); ++r) {
       const gxContour ring = contourOf(record, r);
@@ -197,6 +215,8 @@
         if (ring.points().size() < 2 || other_.ring(k).size() < 2) continue;
         const auto found = ring.intersections(contourOf(other_, k));
         all.insert(all.end(), found.begin(), found.end());
+        from.add(r, found);
+        to.add(k, found);
       }
     }
     // Because of the `||`, `shareArea` only runs when no border crosses. It catches a shape lying
@@ -207,6 +227,8 @@
     row.values[0].set(meets ? 1.0 : 0.0);
     row.values[1].set(static_cast<double>(all.size()));
     appendPoints(all, row.values[2].text);
+    from.write(row.values[3].text);
+    to.write(row.values[4].text);
   }
 
  private:
@@ -218,6 +240,86 @@
     // Rings of regions and sets are closed; rings of open records are not.
     return gxContour(record.ring(ring), record.kind != Kind::eOpen);
   }
+
+  // Collects where the crossings lie on the rings of one record, for the column `from` or `to`.
+  class CrossedBorders {
+   public:
+    // Keeps a reference to `record`, which has to outlive this object. Where the column is not
+    // wanted, `add` and `write` do nothing, so the usual answer does not pay for any locator.
+    CrossedBorders(const gxRecord& record, bool isWanted)
+        : record_(record), isWanted_(isWanted), locators_(isWanted ? record.ringCount() : 0) {}
+
+    // Adds one entry per crossing, in their order. `ring` counts through the whole record.
+    void add(std::size_t ring, const std::vector<gxVector<2>>& crossings) {
+      if (!isWanted_ || crossings.empty()) return;
+      const std::size_t part = partOf(ring);
+      // The first ring of a part is its outline, which a place calls -1. Its holes follow from 0.
+      const long ringOfPart = static_cast<long>(ring - record_.firstRing(part)) - 1;
+      const gxLocator& locator = locatorOf(ring);
+      for (const auto& crossing : crossings) {
+        // The nearest edge is taken because a crossing is rounded and may lie beside its edge. At
+        // a vertex two edges are equally near, and the locator names the first.
+        Entry entry{static_cast<long>(part), locator.nearest(crossing).place};
+        entry.place.ring = ringOfPart;
+        entries_.push_back(entry);
+      }
+    }
+
+    // Replaces `out` by an array with one entry per crossing; no crossings give "[]".
+    void write(std::string& out) const {
+      if (!isWanted_) return;
+      out = "[";
+      for (const auto& entry : entries_) {
+        if (out.size() > 1) out += ',';
+        appendEntry(entry, out);
+      }
+      out += ']';
+    }
+
+   private:
+    struct Entry {
+      long region;
+      gxPlace place;
+    };
+
+    // Appends "[region,ring,edge,t]". A ring with a NaN or infinite coordinate has no places; its
+    // entries are null, so that the array stays as long as that of the crossings.
+    static void appendEntry(const Entry& entry, std::string& out) {
+      if (!entry.place.valid()) {
+        out += "null";
+        return;
+      }
+      out += '[';
+      out += std::to_string(entry.region);
+      out += ',';
+      out += std::to_string(entry.place.ring);
+      out += ',';
+      out += std::to_string(entry.place.edge);
+      out += ',';
+      gfAppendNumber(entry.place.t, out);
+      out += ']';
+    }
+
+    // Returns the first part that ends behind the ring, which passes over parts without rings.
+    std::size_t partOf(std::size_t ring) const {
+      const auto& ends = record_.partEnds;
+      const auto end = std::upper_bound(ends.begin(), ends.end(), ring);
+      return static_cast<std::size_t>(end - ends.begin());
+    }
+
+    // A ring may be crossed by many rings of the other shape, so its locator is made once, at the
+    // first crossing. The locator copies the coordinates and does not need the contour afterwards.
+    const gxLocator& locatorOf(std::size_t ring) {
+      auto& locator = locators_[ring];
+      if (!locator) locator = std::make_unique<gxLocator>(contourOf(record_, ring));
+      return *locator;
+    }
+
+    const gxRecord& record_;
+    bool isWanted_;
+    std::vector<std::unique_ptr<gxLocator>> locators_;  // one per ring, null until it is needed
+    std::vector<Entry> entries_;
+  };
 
   // One within the other has no crossing of borders.
   bool shareArea(const gxRecord& record) const {
